Pressing Enter right between an opening and a closing bracket gives the cursor its own indented row and puts the closer on the row below. A blank typed after the opener, as in `{ ` directly before `}`, turns this off, although ordinary line-break indentation already ignores such blanks. Blanks between the opener and the cursor should not prevent the expansion, so that Enter behaves consistently.

`enter_between_brackets` tests both sides of the pair at the same offset: `text_before_matches` looks for `pair.open` ending exactly at `cursor`, and `text_after_matches` looks for `pair.close` starting there. One space between the opener and the cursor makes the first test fail, so the pair is skipped. `indent_of_next_line` is more tolerant. It slices the row up to the offset and trims the end before it asks `opens_indent`, precisely so that blanks do not hide an opening bracket. The two Enter paths therefore disagree about the same row.

Take `{ }` with the cursor at 2, `row_start` 0 and a tab size of two spaces. Today the byte before offset 2 is a space, so `{` does not match and the braces give no expansion. The caller then probably falls back to ordinary indentation, which would leave the closer on the deeper row. With the new lines, the text before the cursor trims to `{`, the opener is tested at offset 1, and it matches, while the closer is still tested at 2. The outer indent is empty and the inner one is two spaces, so the cursor gets its own row and `}` goes below at the outer indent. For `{}` with the cursor at 1, nothing is trimmed, so the opener is tested at 1 as before.

I want one definition of "the row's text before this offset, without trailing blanks", so I move the slice and trim out of `indent_of_next_line` into a small local helper and call it from both functions. Its result there is the same string as now. In `enter_between_brackets` I could check whether that string ends with `pair.open`, but an opener can sit just before `row_start` when the row is a display row, and today's test reaches back across that boundary. Turning the trimmed length into an offset and keeping `text_before_matches` preserves this.

The trim must not cross a line feed. In `{`, a line feed, two spaces and `}`, with the cursor before the closer, the slice starts at `row_start`, so it trims to nothing and the opener is tested at `row_start`. The character before that is the line feed, so there is no match, which is right because the brackets are already on separate rows. Blanks after the cursor are a different matter: they would stay in front of the closer and push it past the outer indent, and this function has no way to ask for their removal. I keep the closer test strict for that reason. The blank after the opener stays where it is, at the end of the opener's row.

A test should pin down `{ }` at 2, a run of several blanks or a tab before the cursor, and an indented row, to check the outer indent. It should also confirm that `{x}` and a pair split over two rows still give no result, and that `{}` gives what it gives today.

@@ -162,6 +162,18 @@
     }
     return text.slice_string(start, cursor.offset());
 }
+
+namespace {
+
+// The row's text up to the offset, without the blanks at its end. Blanks after an opening bracket
+// must not hide it: for "if {  " this gives "if {".
+std::string row_text_before(const Rope& text, std::size_t row_start, std::size_t offset) {
+    std::string before = text.slice_string(row_start, offset);
+    before.resize(platform::unicode::trim_end(before).size());
+    return before;
+}
+
+}  // namespace
 
 // Starts from the row's own blanks, unless the run at `row_end` is longer in bytes, in which case
 // that one wins. With rules, an opener before the offset adds a unit; otherwise a closer after it
@@ -175,10 +187,7 @@
     // The inner maximum keeps the bounds in order, since `std::clamp` is undefined when the upper
     // one is smaller.
     offset = std::clamp(offset, row_start, std::max(row_start, row_end));
-    std::string before = text.slice_string(row_start, offset);
-    // Blanks after an opening bracket must not hide it from the rule.
-    before.resize(platform::unicode::trim_end(before).size());
-    if (rules->opens_indent(before)) return a + tab.to_string();
+    if (rules->opens_indent(row_text_before(text, row_start, offset))) return a + tab.to_string();
     if (rules->closes_indent(text.slice_string(offset, row_end))) {
         // Removes one tab, or at most `tab_size` spaces: six spaces with size 4 leave two.
         if (!a.empty() && a.back() == '\t') {
@@ -192,10 +201,15 @@
 
 std::optional<BracketEnter> enter_between_brackets(const Rope& text, std::size_t cursor, std::size_t row_start,
                                                    TabSize tab, const LanguageConfig& config) {
+    // Blanks between the opener and the cursor are passed over, but only within the row, so a pair
+    // already split over two rows does not match. The closer has to follow the cursor directly:
+    // blanks left in front of it would push it past the outer indent.
+    const std::size_t opener_end = row_start + row_text_before(text, row_start, cursor).size();
     for (const auto& pair : config.brackets) {
         // With equal ends, an opener cannot be told from a closer.
         if (pair.open.empty() || pair.close.empty() || pair.open == pair.close) continue;
-        if (!text_before_matches(text, cursor, pair.open) || !text_after_matches(text, cursor, pair.close)) continue;
+        if (!text_before_matches(text, opener_end, pair.open)) continue;
+        if (!text_after_matches(text, cursor, pair.close)) continue;
         std::string outer = leading_blank_run(text, row_start);
         std::string inner = outer + tab.to_string();
         // The closing bracket ends up on its own row at the outer indent, with the cursor on the
